The transfer report silently drops a transfer whose status word is NULL, on both the detail page and the per-item page. Such a transfer is neither replaced nor cancelled, so its lines belong in the report, and without them the report understates what was moved. Please include these transfers on both pages. Edited and cancelled transfers, and lines with no transfer header, must stay out.

Both from clauses end with the condition from `notReplacedOrCancelled`, which for a column `sts` reads `not sts='Diedit' and not sts='Dibatalkan'`. This works for every stored status word, but not for NULL. Comparing NULL with a word gives NULL, `not NULL` is still NULL, and a `where` clause keeps only rows whose condition is true. A header without a status therefore disappears, although the condition is only meant to exclude replaced and cancelled versions. `MoveDetailFrom` and `MoveGlobalFrom` have the same flaw, so both pages of the report omit the same transfers and comparing them does not reveal the gap.

The obvious fix is to let a NULL status pass, but that alone would admit too much. Both clauses reach `tpindah_m` through a left join, so a line in `tpindah_d` whose header is missing also has a NULL status. Today the status test happens to drop those lines too. If I only added `sts is null`, they would come through whenever no other condition on the header rejects them. The new condition therefore first requires the header's `nojual` to be non-NULL, and only then accepts either a NULL status or one that passes the existing test.

I put this in one local helper that takes the header's alias, because the detail clause joins the header as `b` and the global clause as `c`. The shared `notReplacedOrCancelled` stays as it is: other reports probably depend on it, and it receives only a column name, so it cannot tell a missing header from a missing status. Turning the left join into an inner join would also exclude orphan lines, but I prefer to leave the join text alone, since the code that assembles the item sums may depend on its form. The alternatives need parentheses around the `or`, because filter lines append further `and ...` conditions after this text. The detail clause also now names `b.sts` explicitly, as the global clause already does with `c.sts`.

Take a transfer with `sts` NULL and one line. Under the present condition the test evaluates to NULL and the line is dropped. Under the new one, `b.nojual is not null` is true and `b.sts is null` is true, so the line is kept. With `sts` equal to `Diedit`, the NULL check is false and `not b.sts='Diedit'` is false, so the line is left out as before. With `Asli`, both conditions accept it. For a line without a header, `b.nojual is not null` is false and the line stays out.

The report window builds its two pages from these plans, so it needs no change. A test should store transfers with NULL, `Asli`, `Diedit` and `Dibatalkan`, plus an orphan line, and check that both views contain exactly the first two. It should also check the orphan line with no period set, because a period on the header's date would reject that line anyway and hide a missing header check. Finally, it should combine the NULL status with a user filter that does not match, which confirms that the parentheses hold.

@@ -2,6 +2,7 @@
  * Builds the transfer report's plans from the tpindah tables in the same shape as the sales plans,
  * with fewer columns and filters. In the detail plan, the line indices and the filter entries that
  * point at them must agree. The global plan is an item sum over tpindah_d priced at hargajual.
+ * Both plans leave out replaced and cancelled transfers and keep those without a status word.
  */
 #include "LapPindahViews.h"
 
@@ -9,19 +10,31 @@
 
 namespace {
 
+// The live test over the transfer's header, joined under the alias `header`: the transfer is no
+// replaced or cancelled version. A header without a status word is neither, but a comparison
+// with NULL is never true, so it is accepted apart. A line whose header is missing shows a NULL
+// status through the left join too; the test of the header's number keeps it out.
+QString liveTransfer(const QString &header)
+{
+    const QString status = header + QStringLiteral(".sts");
+    // The alternatives stand in parentheses, as "and ..." conditions follow them.
+    return QStringLiteral("%1.nojual is not null and (%2 is null or (%3))")
+        .arg(header, status, notReplacedOrCancelled(status));
+}
+
 // Ends with the live test, so placeholder lines can append "and ..." conditions.
 const QString MoveDetailFrom =
     QStringLiteral(
         "from tpindah_d a left join tpindah_m b on a.nojual=b.nojual left join tmember c on "
         "b.idmember = c.idmember left join tm_barang d on a.kodebrg=d.kodebrg "
         "where ")
-    + notReplacedOrCancelled(u"sts"_qs);
+    + liveTransfer(u"b"_qs);
 
 const QString MoveGlobalFrom =
     QStringLiteral(
         "from tpindah_d a left join tm_barang b on a.kodebrg=b.kodebrg left join tpindah_m c on "
         "a.nojual=c.nojual where ")
-    + notReplacedOrCancelled(u"c.sts"_qs);
+    + liveTransfer(u"c"_qs);
 
 } // namespace
 
